FuzzParseTags says brackets balance after every stage when the input tokens did, but it compares the totals only once, after labelling. If pre-parse or rebracketing breaks the balance and a later stage evens it out, the fuzzer misses it. The expectation should hold after each of the three stages.

FuzzParseTags runs preparse, rebracket and label_constituents on one list, and only then counts opening and closing brackets. The comment promises balance after every stage, yet the code tests the final list alone. After preparse only the size is compared with parse_list_room. Because each stage works on what the previous one left, a stage can receive a lopsided list without any complaint here. Even when the last comparison does abort, the crash does not say which stage lost the bracket.

Take the tokens "( DT NN )". Suppose preparse dropped the closing bracket and rebracket put one back. The present code would count one opening and one closing bracket at the end and return 0. With the same test after each stage, the sum after preparse is 1, so the run aborts there. A correct labelled list such as "(NP DT NN )" sums to 0 and passes as before.

I want one counting rule for the input and all three results, so I put it in a small local function instead of repeating the two counters. It has to decide an opening bracket by its first character, because labelling can turn "(" into "(NP". Before labelling, "(" itself satisfies the same rule, and a tag such as "-LRB-" does not start with a bracket. ParseList is a vector of const char*, the same type as the token vector, so the function takes both. The input is judged before the first stage, since its result is needed from then on.

I keep the comparison on totals. The input ") (" sums to 0 and stays under the check, while "( (" sums to 2 and remains exempt. Demanding proper nesting would be a stronger claim about the rules than this code makes today. Rebracketing and labelling probably keep the totals equal at each step, so the existing corpus should still pass; replaying it is the way to confirm that.

@@ -25,6 +25,14 @@
     "IN", "TO",  "MD",  "CD", "PRP", "POS", ",",   ".",    ":",    "CC",  "-HYPHEN-", "-LRB-", "-RRB-", "''",  "$",   "PRP$",
 };
 
+// Whether as many brackets open as close. Only totals count here, so ") (" passes too.
+bool brackets_balance(const ParseList& list) {
+  int depth = 0;
+  // Labelling can turn "(" into a name such as "(NP", so the first character decides.
+  for (const char* t : list) depth += t[0] == '(' ? 1 : parse_is_close(t) ? -1 : 0;
+  return depth == 0;
+}
+
 }  // namespace
 
 int FuzzParseTags(const uint8_t* data, size_t size) {
@@ -33,23 +41,17 @@
   // The remainder keeps the index inside the 32 tokens: byte 37 gives 5, "NN". Bytes past the
   // first 400 are ignored.
   for (size_t i = 0; i < size && i < 400; ++i) tokens.push_back(kTokens[data[i] % kTokens.size()]);
+  // Brackets balance after every stage when the tokens did.
+  const bool balanced_input = brackets_balance(tokens);
   ParseList list;
   preparse(te.get(), tokens, &list);
   if (list.size() > parse_list_room(tokens.size())) std::abort();
+  if (balanced_input && !brackets_balance(list)) std::abort();
   rebracket(te.get(), list, false);
+  if (balanced_input && !brackets_balance(list)) std::abort();
   std::vector<ScoredPosition> scores;
   label_constituents(te.get(), list, scores);
-  // Brackets balance after every stage when the tokens did.
-  int depth = 0, opened = 0, closed = 0;
-  // Only totals count here, so ") (" sums to 0 too.
-  for (const char* t : tokens) depth += parse_is_open(t) ? 1 : parse_is_close(t) ? -1 : 0;
-  for (const char* t : list) {
-    // Labelling can turn "(" into a name such as "(NP", so the first character decides.
-    if (t[0] == '(') ++opened;
-    if (parse_is_close(t)) ++closed;
-  }
-  const bool balanced_input = depth == 0;
-  if (balanced_input && opened != closed) std::abort();
+  if (balanced_input && !brackets_balance(list)) std::abort();
   return 0;
 }
 
